The rewind caption tests do not cover a player who has captions switched off. Check that for such a player a rewind's rebuild starts no bark, leaves captions off, and lets a later bark be heard without a caption. Otherwise a rebuild that switches captions back on could go unnoticed.

The fixture's count looks through captioned, so it can only tell whether a sound was announced. For a player with captions off, that number is 0 whether the dog barks aloud or not at all. The rewind test just above the new one ends by expecting one captioned bark, so it depends on captions being on. A rebuild that hid its captions by switching them off and then on again, rather than by holding them, could still satisfy that test, yet it would turn captions on for someone who had chosen not to see them.

The new case therefore needs evidence that does not come from captions. The play fixture's timesPlayed is no help here, because it counts what the play asks for, including the barks a rebuild repeats silently. The RecordingSoundPlayer records each start that reaches the mixer, and its startedNames gives the names. I add a small timesHeard helper beside count that counts a name in that list. A fake listener or a second recorder would only duplicate what the mixer already keeps.

The case switches captions off before the level starts, barks once the dog has arrived, and runs to 4000 ms. At that point count("DogBarkSnd") would be 0 and say nothing, while timesHeard("DogBarkSnd") is 1, which proves the bark is real and that the later checks can fail. After the mixer's records are cleared, rewinding to 3000 replays the stretch that contains the bark. timesHeard must then be 0, and captionsEnabled must still be false. Playing on to 4500 and barking again brings timesHeard to 1, while captioned stays empty for the whole test.

Clearing the records just before the rewind matters, because otherwise the live bark would hide whether the rebuild started another. Asserting the first bark rather than merely expecting it stops the test early if the setup is wrong. The expectations rest on SoundEngine's documented split between enabling captions and holding them, and on Game describing its rebuild as silent, so the program itself should need no change.

@@ -52,6 +52,11 @@
         play->stage().keyUp(KeyCode::SPACE);
         play->frame();
     }
+    // Starts that reached the mixer: what the player hears, captioned or not.
+    int timesHeard(const std::string& name) const {
+        const auto names = mixer.startedNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& c : captioned) n += c == name;
@@ -83,6 +88,23 @@
     play->runTo(4500);
     bark();
     EXPECT_EQ(count("DogBarkSnd"), 1);
+}
+
+TEST_F(RebuildCaptions, ARewindLeavesCaptionsOffForAPlayerWithoutThem) {
+    SoundEngine::setCaptionsEnabled(false);
+    start({{"dog", 2, 2, "start"}, {"collectible", 15, 12}});
+    play->runTo(ARRIVED_MS);
+    bark();
+    play->runTo(4000);
+    ASSERT_EQ(timesHeard("DogBarkSnd"), 1);
+    mixer.clearRecords();
+    ASSERT_TRUE(game().rewindTo(3000));
+    EXPECT_EQ(timesHeard("DogBarkSnd"), 0) << "the rebuild is silent";
+    EXPECT_FALSE(SoundEngine::captionsEnabled());
+    play->runTo(4500);
+    bark();
+    EXPECT_EQ(timesHeard("DogBarkSnd"), 1);
+    EXPECT_TRUE(captioned.empty()) << captioned.front();
 }
 
 TEST_F(RebuildCaptions, HoldingTheRewindKeyShowsNoCaptions) {
